The render window test in the kxclient window tests presents pictures from one thread to one window, always with tightly packed rows. Nothing there checks padded rows, the client size a window reports, the names and sizes that `Find` must refuse, or several threads presenting to several windows. Tests that follow frames between processes rely on all of this, so please cover it. The existing off-centre case also says that the code moves by a whole block, which is twice the real distance. Its description should be right. The existing checks must stay.

The render test builds one picture size, 176 by 36, and finds one window, `peer:176x36`. For each case it writes a block code into a luma plane, surrounds it with noise, turns the plane upside down into BGRX pixels and presents the result. There are two cases, one with the code centred and one with it moved aside. Both are presented from the test's own thread with a stride of `4 * kWidth`, which is 704 bytes.

That leaves a good part of what `RenderWindows` promises unchecked. Its header says that there is one panel per name, that a plain name gets a client size of 320x240, that bad names and sizes are refused, and that the callbacks come on engine threads. The panels exist so that a test can follow frames from one process's camera to another process's panel. If a panel mixed up names or misread a row, such a test would blame the engine for a fault in the tool.

The first gap is the stride. `present` takes it as a separate parameter, so a renderer may hand over rows longer than their pixels. With 704 bytes for 176 pixels, a reader that ignored `stride` and computed `4 * width` itself would pass both present cases. I want a case in which the two values differ.

64 bytes of padding per row is a convenient amount. The stride becomes 768 bytes, and the 36 rows take 27648 bytes. A reader that still assumed 704 would drift by 64 bytes, or 16 pixels, with every row. Since a block is 8 pixels wide, that is two whole blocks per row, so the code could not be read as written. A correct reader reports `code` as true with the counter 0x1234 and the time 0xBEEF, exactly as in the centred case.

While working through the off-centre case I notice that its description is wrong. `shift_x` is documented as the number of pixels by which the code moves right, and the case is called "moved a block aside" with the value 8. But the plane's start moves right by 8 while its width shrinks by 8, and `WriteBlockCode` centres the code in what remains. At full width, the 128-pixel code starts at column (176 - 128) / 2 = 24. With the value 8 it starts at 8 + (168 - 128) / 2 = 28, so it moves by 4 pixels, which is half a block.

I keep the value 8 and correct the words. Half a block is the better offset for this check, because a reader looking at the normal position then straddles two blocks in each row. A whole block's shift would line 15 of the 16 columns up with real blocks, and the refusal would depend on the first column alone. So the field becomes `inset`, its comment says that the code is centred in what is left, and the case name says half a block. The picture and the expected `has_code` value of false stay as they are.

New tests need the same kind of picture at other sizes and with other codes. Copying the nested loops would duplicate the delicate part, namely the reversed row order and the noise. I therefore move the drawing into a function, `DrawPicture`, which returns the pixels together with width, height and stride. A small `Present` function passes those fields on, so no test can pair a picture with the wrong stride.

There is one difference in how the drawing reports trouble. The present loop uses `ASSERT_TRUE` on `WriteBlockCode`, but that macro returns without a value and so cannot be used in a function that returns a picture. I use `EXPECT_TRUE` there. A failed write still fails the test, and the line checks that follow would fail as well because no code would be in the picture. Filling an output parameter would permit the assertion, but it would only leave the helper early and not the test, so it gains nothing.

The noise stays deterministic. The seed is 12345 for each picture, as it is for each case today, so pictures of the same size and code are identical from run to run. The fourth byte of every pixel stays zero, and so do the padding bytes. The padding needs no special pattern, because a wrong stride already displaces the rows.

For names and sizes, one test asks `peer:176x36` for its client size and expects 176 and 36, then asks a plain `self` and expects `kDefaultWidth` and `kDefaultHeight`. Finding either token again must return the same pointer, since the header says a window is made at its first use. Asking for `peer:176x40` afterwards must throw, because that window already has another size.

A second test covers the remaining refusals: an empty name, a name of `kMaxNameBytes + 1` characters, which is 65, and `peer:176x` with its height missing. It then makes `kMaxWindows` windows, 64 of them, and expects the next name to throw. Doing this on the same object also shows that the refused tokens took no place. I use `EXPECT_ANY_THROW` because the header names `CommandError` without declaring it, and its declaration probably lives in a header that this test does not need otherwise.

The last test is about threads. Four threads present 25 pictures each, and they share two windows of different sizes, `peer:176x36` and `self:320x48`. Threads 0 and 2 use the first window, 1 and 3 the second. This exercises both two presents competing for one panel and two panels working side by side. If a luma buffer were shared without protection, codes would come out damaged or under the wrong name.

The block code itself can carry the identity of each picture, so no other field is needed. I put the picture's index in the counter and the thread's number in the time. A line with `capture_ms` 3 and `counter` 7 is then the eighth picture of thread 3, and its `render` must be `self`. Each thread's counters have to run from 0 upwards without a gap, while lines of different threads may mix freely. This is the same standard that the posting test applies to `lParam`. The total must be 100 lines.

That test checks `code` with an assertion before it reads `capture_ms` and `counter`, because the present test reads those two fields only for lines that carry a code. Reading a missing member of a constant JSON object would be an error in the test itself. I leave timing alone: `read_cpu_us` keeps its existing check in the case table, and the concurrent test expects nothing about speed. The remaining touches are the `<cstdint>` include for the fixed-width types and the opening comment, which should mention the row length and the windows shared between threads.

@@ -1,10 +1,12 @@
 // kxclient's window and output queue: posts from several engine threads come out as whole
 // lines in each thread's order, media names are taken over and freed, and a proxy question is
 // answered within its buffers. A render window reads the block code from the middle of a
-// bottom-up picture, whatever surrounds it.
+// bottom-up picture, whatever surrounds it and however long its rows are; windows keep their
+// names and sizes apart, also while several threads present.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,47 @@
 
   std::FILE* file_ = nullptr;
 };
+
+// A picture as a renderer presents it: BGRX, bottom row first, `stride` bytes from row to row.
+struct Picture {
+  int width;
+  int height;
+  int stride;
+  std::vector<uint8_t> pixels;
+};
+
+// A picture with `code` in its middle and noise all around it (neither clearly dark nor bright
+// where the code is not). The middle is taken without the first `inset` columns, which moves the
+// code right by half of `inset`. `padding` zero bytes follow the pixels of each row.
+Picture DrawPicture(int width, int height, const kx::BlockCode& code, int inset = 0,
+                    int padding = 0) {
+  // A top-down plane comes first. Its start moves right and its width shrinks by the same amount,
+  // so the code stays inside its rows, while the stride remains the full width.
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * height, 0);
+  EXPECT_TRUE(kx::WriteBlockCode(plane.data() + inset, width - inset, height, width, code));
+  Picture picture{width, height, 4 * width + padding, {}};
+  picture.pixels.resize(static_cast<size_t>(picture.stride) * height);
+  // The fixed seed is set again for each picture, so every run gives the same result.
+  uint32_t noise = 12345;
+  for (int y = 0; y < height; ++y) {
+    // Plane row y lands in picture row height - 1 - y, which makes the picture bottom-up.
+    uint8_t* row = picture.pixels.data() + static_cast<size_t>(height - 1 - y) * picture.stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t luma = plane[static_cast<size_t>(y) * width + x];
+      noise = noise * 1103515245 + 12345;
+      const uint8_t value = luma == kx::kBlockCodeBright ? 255
+                            : luma == kx::kBlockCodeDark ? 0
+                                                         : static_cast<uint8_t>(noise >> 24);
+      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = value;
+    }
+  }
+  return picture;
+}
+
+int Present(const KXRenderWindow* window, const Picture& picture) {
+  return window->present(window->user, picture.pixels.data(), picture.width, picture.height,
+                         picture.stride);
+}
 
 TEST_F(WindowTest, PostsFromManyThreadsStayWholeAndInOrder) {
   constexpr int kThreads = 4;
@@ -142,41 +185,20 @@
   const kx::BlockCode written{0x1234, 0xBEEF};
   struct Case {
     const char* name;
-    int shift_x;  // the code moved right by this many pixels
+    int inset;    // the code is centred in what is left after this many columns
+    int padding;  // bytes between the pixels of one row and the next
     bool has_code;
   };
-  const Case cases[] = {{"centred", 0, true}, {"moved a block aside", 8, false}};
+  const Case cases[] = {{"centred", 0, 0, true},
+                        {"moved half a block aside", 8, 0, false},
+                        {"centred in padded rows", 0, 64, true}};
   {
     OutputQueue out(file_);
     RenderWindows windows(out);
     const KXRenderWindow* window = windows.Find("peer:176x36");
     for (const Case& c : cases) {
-      // A top-down plane with the code, noise all around it (neither clearly dark nor bright
-      // where the code is not), then the bottom-up BGRX picture a renderer presents.
-      std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight, 0);
-      // The start moves right and the width shrinks by the same amount, so a shifted code stays
-      // inside its rows, while the stride remains the full 176.
-      ASSERT_TRUE(kx::WriteBlockCode(plane.data() + c.shift_x, kWidth - c.shift_x, kHeight, kWidth,
-                                     written));
-      std::vector<uint8_t> picture(plane.size() * 4, 0);
-      // The fixed seed is set again for each case, so both pictures draw on the same noise and
-      // every run gives the same result.
-      uint32_t noise = 12345;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const uint8_t luma = plane[static_cast<size_t>(y) * kWidth + x];
-          noise = noise * 1103515245 + 12345;
-          const uint8_t value = luma == kx::kBlockCodeBright ? 255
-                                : luma == kx::kBlockCodeDark ? 0
-                                                             : static_cast<uint8_t>(noise >> 24);
-          // Plane row y lands in picture row 35 - y, which makes the picture bottom-up: row 0
-          // starts at byte 35 * 176 * 4 = 24640.
-          uint8_t* pixel = picture.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-          pixel[0] = pixel[1] = pixel[2] = value;
-        }
-      }
-      EXPECT_EQ(window->present(window->user, picture.data(), kWidth, kHeight, 4 * kWidth), 0)
-          << c.name;
+      const Picture picture = DrawPicture(kWidth, kHeight, written, c.inset, c.padding);
+      EXPECT_EQ(Present(window, picture), 0) << c.name;
     }
   }
   const std::vector<Json> lines = Lines();
@@ -194,5 +216,74 @@
   }
 }
 
+TEST_F(WindowTest, RenderWindowKeepsTheSizeItWasMadeWith) {
+  OutputQueue out(file_);
+  RenderWindows windows(out);
+  int width = 0;
+  int height = 0;
+  const KXRenderWindow* sized = windows.Find("peer:176x36");
+  sized->client_size(sized->user, &width, &height);
+  EXPECT_EQ(width, 176);
+  EXPECT_EQ(height, 36);
+  const KXRenderWindow* plain = windows.Find("self");
+  plain->client_size(plain->user, &width, &height);
+  EXPECT_EQ(width, RenderWindows::kDefaultWidth);
+  EXPECT_EQ(height, RenderWindows::kDefaultHeight);
+  // A window is made at its first use and found again after that, but not under another size.
+  EXPECT_EQ(windows.Find("peer:176x36"), sized);
+  EXPECT_EQ(windows.Find("self"), plain);
+  EXPECT_ANY_THROW(windows.Find("peer:176x40"));
+}
+
+TEST_F(WindowTest, RenderWindowsRefuseBadTokensAndTooManyWindows) {
+  OutputQueue out(file_);
+  RenderWindows windows(out);
+  EXPECT_ANY_THROW(windows.Find(""));
+  EXPECT_ANY_THROW(windows.Find(std::string(RenderWindows::kMaxNameBytes + 1, 'n')));
+  EXPECT_ANY_THROW(windows.Find("peer:176x"));
+  // The refused tokens took no place, so the full number of windows still fits.
+  for (std::size_t i = 0; i < RenderWindows::kMaxWindows; ++i) {
+    EXPECT_NE(windows.Find("w" + std::to_string(i)), nullptr);
+  }
+  EXPECT_ANY_THROW(windows.Find("extra"));
+}
+
+TEST_F(WindowTest, PicturesFromManyThreadsKeepTheirWindowAndCode) {
+  constexpr int kThreads = 4;
+  constexpr int kPictures = 25;
+  const char* const names[] = {"peer", "self"};
+  {
+    OutputQueue out(file_);
+    RenderWindows windows(out);
+    // Threads 0 and 2 share the first window, threads 1 and 3 the second.
+    const KXRenderWindow* const shared[] = {windows.Find("peer:176x36"),
+                                            windows.Find("self:320x48")};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([window = shared[t % 2], t] {
+        int width = 0;
+        int height = 0;
+        window->client_size(window->user, &width, &height);
+        // The code says which picture this is: its index as the counter, its thread as the time.
+        for (int i = 0; i < kPictures; ++i) {
+          const kx::BlockCode code{static_cast<uint16_t>(i), static_cast<uint16_t>(t)};
+          EXPECT_EQ(Present(window, DrawPicture(width, height, code)), 0);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPictures));
+  std::map<int, int> next;  // thread -> the counter its next line must carry
+  for (const Json& line : lines) {
+    ASSERT_EQ(line["code"], true);
+    const int thread = line["capture_ms"].get<int>();
+    EXPECT_EQ(line["render"], names[thread % 2]);
+    EXPECT_EQ(line["counter"].get<int>(), next[thread]);
+    ++next[thread];
+  }
+}
+
 }  // namespace
 }  // namespace kxclient
